The object tests leave two gaps around components in a hierarchy. Nothing checks `GetComponentsInChildren`, so its depth-first order, several components on one object and the skipping of inactive objects could break without a failing test. The template test also checks only the root's `Marker`, so a child component that wakes before its template has set its fields would go unnoticed. Please cover the collecting search, with and without inactive objects, and check that a component on a template's child sees its value in `Awake` too. All existing checks stay.

`GetComponentsInChildren` is documented as returning every component of a type on an object and its descendants, depth first, and its code leaves out inactive objects unless `includeInactive` is true. The last test in the file ends with `FindObjectOfType<Marker>()`, and its comment says that the only `Marker` sits on the inactive model. With a single `Marker` in the scene, no search can show an order or a count, so that setup cannot cover the collecting search.

The template test has a related gap. `Coin` creates a child named "Glint" and only gives it a local position, so the `Awake` check in that test reads the root's `Marker` and nothing else. The comment above `Coin` explains that `Awake` can see 7 only if `Instantiate` holds it back until the function is done. That promise matters just as much for components added to children inside the function, and a child that woke early would pass the test today.

I give the glint its own `Marker` with the value 3, which differs from the root's 7, so the two cannot be confused. `made.GetComponent<Marker>()` looks at the object itself only, so the existing expectation of 7 keeps its meaning. The value is assigned after `AddComponent` returns, as it is on the root. If `Awake` ran as soon as the child's component was attached, `valueSeenInAwake` would be 0 on the glint, and if it never ran the field would still hold -1. Either one differs from 3 and fails.

In the template test I collect the markers from `made` and compare their values with 7 and 3, then check on each that `valueSeenInAwake` equals `value`. The same search on today's `Coin` gives just 7, because the glint has no component. Comparing the values before the loop matters, because a loop over an empty result would pass without checking anything. The documentation of `Awake` says that it is called after the object's template is built, so I expect the child to be held back like the root, although the code of `Instantiate` is probably worth a glance to confirm it.

The order needs a test of its own with more than two objects. I build a runner with the children model and shadow, in that order, and a hand under the model. The model carries two markers, which separates collecting every match from taking the first match per object. The marker values number the expected result: 1 on the runner, 2 and 3 on the model, 4 on the hand and 5 on the shadow.

The setup must not produce that order by accident. The shadow is created before the hand, so a search in creation order or level by level would give 1, 2, 3, 5, 4. The markers are attached starting with the shadow and ending with the runner, so the order of attachment across objects does not match either. Only a walk that finishes the model's branch before it moves on to the shadow gives 1, 2, 3, 4, 5.

For inactive objects I deactivate the model alone. The default search from the runner should then give 1 and 5, which also shows that the hand is skipped through its parent and that the search continues with the shadow. Passing true should bring back all five values in the same order. Starting at the model covers the remaining case: the default search is empty because the starting object is itself inactive, while passing true gives 2, 3 and 4.

I compare values through a small helper, `ValuesOf`, and not through pointers, because a failure then prints two short lists of numbers that show what is missing or misplaced. Several separate index checks would need a size check first and would say less. The file now uses `std::vector` directly, so it should include `<vector>` itself. Three comments also need to follow the new template: the file's opening comment, the one on `valueSeenInAwake`, which names 7 as the only late value, and the one above `Coin`.

@@ -3,9 +3,11 @@
  * destroying them. Lookups skip inactive objects unless asked otherwise, and an object counts as
  * inactive when its parent is. Destruction is only requested at the call and happens at the end of
  * a frame, which is why the tests step before they look at handles or child counts. Marker records
- * when its field was set relative to Awake, and Coin is the template that sets it.
+ * when its field was set relative to Awake, and Coin is the template that sets it, on its root and
+ * on its child.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/SceneHarness.h"
@@ -20,14 +22,21 @@
 public:
     int value = 0;
     // Starts at -1 to keep the cases apart: -1 means Awake never ran, 0 that it ran before the
-    // template set the value, 7 that it ran after.
+    // template set the value, and the template's own value that it ran after.
     int valueSeenInAwake = -1;
     void Awake() override { valueSeenInAwake = value; }
 };
 
+// The values of the markers in the order given, so a test can compare a whole search result.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* marker : markers) values.push_back(marker->value);
+    return values;
+}
+
 // A template is a name and a function that fills in the new root object. The function sets the
-// value after AddComponent has returned, so Awake can see 7 only if Instantiate holds it back
-// until the function is done.
+// values after AddComponent has returned, so Awake can see 7 on the root and 3 on the child only
+// if Instantiate holds it back until the function is done.
 engine::Template Coin() {
     return {"Coin", [](GameObject& root) {
                 root.setTag("ASA");
@@ -36,6 +45,7 @@
                 // relative to the root.
                 GameObject& glint = root.engine().CreateObject("Glint", &root.transform());
                 glint.transform().setLocalPosition({0, 1, 0});
+                glint.AddComponent<Marker>().value = 3;
             }};
 }
 
@@ -71,6 +81,12 @@
     EXPECT_EQ(made.tag(), "ASA");
     EXPECT_EQ(made.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(made.GetComponent<Marker>()->valueSeenInAwake, 7);
+    // The child's marker has to wait for the template in the same way as the root's.
+    std::vector<Marker*> markers = made.GetComponentsInChildren<Marker>();
+    EXPECT_EQ(ValuesOf(markers), (std::vector<int>{7, 3}));
+    for (const Marker* marker : markers) {
+        EXPECT_EQ(marker->valueSeenInAwake, marker->value) << "on " << marker->gameObject().name();
+    }
     // The child sits one unit above its turned parent.
     glm::vec3 glint = made.transform().Find("Glint")->position();
     // The parent's height of 2 plus the local offset of 1. A turn about the y axis leaves an
@@ -160,3 +176,27 @@
     // either.
     EXPECT_EQ(h.engine().FindObjectOfType<Marker>(), nullptr);
 }
+
+TEST(Objects, EveryComponentInAHierarchyIsCollectedDepthFirst) {
+    SceneHarness h;
+    GameObject& runner = h.engine().CreateObject("Runner");
+    GameObject& model = h.engine().CreateObject("Model", &runner.transform());
+    GameObject& shadow = h.engine().CreateObject("Shadow", &runner.transform());
+    GameObject& hand = h.engine().CreateObject("Hand", &model.transform());
+    // The values number the expected order. Neither the objects nor their markers are made in that
+    // order, so only a depth-first walk produces it.
+    shadow.AddComponent<Marker>().value = 5;
+    hand.AddComponent<Marker>().value = 4;
+    model.AddComponent<Marker>().value = 2;
+    model.AddComponent<Marker>().value = 3;
+    runner.AddComponent<Marker>().value = 1;
+    EXPECT_EQ(ValuesOf(runner.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    model.SetActive(false);
+    EXPECT_EQ(ValuesOf(runner.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 5}))
+        << "the hand is inactive through its parent";
+    EXPECT_EQ(ValuesOf(runner.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The object the search starts from is held to the same rule.
+    EXPECT_TRUE(model.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(ValuesOf(model.GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3, 4}));
+}
